The `key` command can hold Alt and no other modifier, and it has no name for Tab, BackSpace, Delete, Home, End, Page_Up or Page_Down. A journey therefore cannot press Ctrl+s, go back a field with Shift+Tab or select with Shift+End: each is answered "error no key ...". Let `key` accept "Ctrl+" and "Shift+" as well as "Alt+", alone or combined in any order, each at most once. Add those seven key names, spelled as above. Combined modifiers must all reach the application together. Existing commands must keep working as they do now.

The `key` command treats modifiers as a single special case. It checks whether the name starts with "Alt+", cuts four characters off, and passes one boolean on to `tap`. Any other prefix stays part of the name, so the name matches nothing in `named` and the command ends at "error no key " followed by the name. The `named` map itself holds only Return, Escape, the four arrows and space. Shortcuts are a large part of how people use a desktop program, so this gap limits what a journey can cover.

Accepting more prefixes in the parser is not enough, because `hold` has a weakness that only shows with two modifiers. It sends `down ? mask : 0U` as the complete modifier state, and the comment above it says that the compositor passes this state on as it is told. If Shift goes down and Ctrl follows, the second call sends the Ctrl bit alone, and the application no longer sees Shift. Releasing one of two modifiers sends 0, which drops the other one too early. Today this does no harm, since the `tap` calls I am changing ask for Shift alone, Alt alone or neither.

So `hold` needs to remember what is down. I add a member `held_`, starting at 0. A press adds the modifier's bit to it, a release takes that bit away, and the whole value is sent. With one modifier this gives the same numbers as now: the mask on the press and 0 on the release. The key event still goes out before the state, as it does today.

For `tap` I replace the two booleans with one mask. A third boolean would follow the present pattern, but a call with three bare booleans is easy to get wrong, and the parser would have to keep three flags in step. A mask can be collected with an OR and tested bit by bit, and the class already stores the bits in `shift_mask_` and `alt_mask_`. The order stays nested: Shift, Ctrl, Alt go down, the key is tapped, and Alt, Ctrl, Shift come up. For Shift and Alt that is the order `tap` has now.

The Ctrl bit comes from the same place as the other two. `send_keymap` asks the keymap for the index of each modifier and shifts 1 by it, so I add the same line for `XKB_MOD_NAME_CTRL` and a `control_mask_` member. Its initial value of 4 matches the usual position of Control, just as 1 and 8 stand for Shift and Alt. I could write the 4 straight into `tap`, but then one modifier out of three would ignore the keymap that is actually sent.

The parser becomes a loop over the plus signs in the name. It takes the text before the first plus, asks a small helper, `modifier_mask`, for its bit, and removes the prefix if the bit is known and not yet collected. Otherwise it stops and leaves the rest of the name alone. Looking for three fixed prefixes in a fixed order would be shorter, but then "Shift+Ctrl+s" would fail while "Ctrl+Shift+s" worked, and a journey's author would have to remember which order is right.

Stopping, rather than returning a new error, keeps the answers to bad names as they are. "Super+a" is answered "error no key Super+a" today, and it still is, because `modifier_mask` returns 0 for Super and the name stays whole. "Alt+Alt+a" is answered "error no key Alt+a" today. The loop takes the first Alt, sees that the bit is already set, and stops with that same remainder. A name that is only "+" has an empty prefix, which is no modifier, so it is left whole too.

Take "key Ctrl+s". Under the present lines the name does not start with "Alt+", so it stays "Ctrl+s" and the answer is "error no key Ctrl+s". Under the new lines the first plus is at index 4, the prefix "Ctrl" gives the Ctrl bit, and the name becomes "s". A single lower-case letter is probably resolved by the character table in `keys`, as it must be for "Alt+" today. With a Ctrl bit of 4, the compositor gets state 4, the key down and up, and then state 0.

Now take "key Ctrl+Shift+s", with bits 4 and 1. The loop collects 5 and leaves "s". `tap` puts Shift down first, so the states sent are 1 and then 5, the key is tapped inside state 5, and the releases send 1 and then 0. If only the parser were extended and `hold` left as it is, the states would be 1, 4, 0 and 0, and the application would receive Ctrl+s, which is a different shortcut. That failure would be hard to spot, because the command would still answer "ok".

The seven new names go into `named` with their evdev codes. They belong with this work because two of the most common Shift combinations, Shift+Tab and Shift+End, need them. The spelling follows the xkb keysym names, as Return and Escape already do. A bare "Alt" is handled before the prefixes are looked at, so it keeps its own path, and its two `hold` calls take `held_` to the Alt bit and back to 0.

The `type` and `enter` commands also call `tap`, so they have to follow the new parameter. A shifted character now passes `shift_mask_` and any other passes 0, which leads to the same events as before. Return at the end of `enter` uses the default of no modifiers. The description of `key` at the top of the file must change too, since it promises "Alt+" only.

A test should pin down that a window receives both modifiers with "key Ctrl+Shift+s", and that the reversed order gives the same result. It should also send an unmodified key afterwards, to show that no modifier stays held. Typing "A_b" checks the `type` path, because it switches Shift on and off between characters. Finally, "Super+a" and "Alt+Alt+a" should still get their present error texts.

@@ -13,9 +13,11 @@
 //   twice X1 Y1 X2 Y2 BUTTON   a click at each point, 30 ms apart
 //   wheel STEPS       vertical wheel notches, one a frame; positive scrolls down
 //   hwheel STEPS      horizontal ones, positive scrolls right
-//   key NAME          press and release: Return, Escape, Down, Up, Right, Left,
-//                     space, Alt, or a lower-case letter; "Alt+" before it
-//                     holds Alt
+//   key NAME          press and release: Return, Escape, Tab, BackSpace,
+//                     Delete, Home, End, Page_Up, Page_Down, Down, Up, Right,
+//                     Left, space, Alt, or a lower-case letter; "Ctrl+",
+//                     "Alt+" and "Shift+" before it, each at most once and in
+//                     any order, hold those modifiers
 //   type TEXT         the rest of the line, ASCII letters, digits, "/._- #"
 //   enter TEXT        the same, then Return, all in one burst
 //
@@ -239,12 +241,22 @@
         if (wl_display_roundtrip(display_) < 0) return "error the compositor went away";
         return "ok";
       }
-      const bool alt = name.starts_with("Alt+");
-      if (alt) name = name.substr(4);
+      // Whatever is no modifier, or one named twice, stays in the name, and
+      // the answer then tells of it.
+      std::uint32_t mask = 0;
+      for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::uint32_t bit = modifier_mask(name.substr(0, plus));
+        if (bit == 0 || (mask & bit) != 0) break;
+        mask |= bit;
+        name.erase(0, plus + 1);
+      }
       static const auto keys = character_keys();
       const std::map<std::string, std::uint32_t> named = {
-          {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"Down", KEY_DOWN},  {"Up", KEY_UP},
-          {"Right", KEY_RIGHT},  {"Left", KEY_LEFT},  {"space", KEY_SPACE}};
+          {"Return", KEY_ENTER},        {"Escape", KEY_ESC},    {"Tab", KEY_TAB},
+          {"BackSpace", KEY_BACKSPACE}, {"Delete", KEY_DELETE}, {"Home", KEY_HOME},
+          {"End", KEY_END},             {"Page_Up", KEY_PAGEUP}, {"Page_Down", KEY_PAGEDOWN},
+          {"Down", KEY_DOWN},           {"Up", KEY_UP},         {"Right", KEY_RIGHT},
+          {"Left", KEY_LEFT},           {"space", KEY_SPACE}};
       std::uint32_t code = 0;
       if (const auto found = named.find(name); found != named.end()) {
         code = found->second;
@@ -254,7 +266,7 @@
       } else {
         return "error no key " + name;
       }
-      tap(code, false, alt);
+      tap(code, mask);
     } else if (command == "type" || command == "enter") {
       // One burst, as on X11: a file dialog's completer, which lists
       // folders while the name is typed, pops up over the field only
@@ -265,9 +277,9 @@
       for (const char character : text) {
         const auto found = keys.find(character);
         if (found == keys.end()) return std::string("error cannot type ") + character;
-        tap(found->second.first, found->second.second);
-      }
-      if (command == "enter") tap(KEY_ENTER, false);
+        tap(found->second.first, found->second.second ? shift_mask_ : 0U);
+      }
+      if (command == "enter") tap(KEY_ENTER);
     } else {
       return "error unknown command " + command;
     }
@@ -287,18 +299,34 @@
 
   // The compositor passes a virtual keyboard's modifier state on as it is
   // told, not as its keys would set it: each modifier key comes with the
-  // state it makes.
+  // state it makes together with the modifiers already down.
   void hold(std::uint32_t code, std::uint32_t mask, bool down) {
     keyboard_key(code, down);
-    wl_proxy_marshal_flags(keyboard_, modifiers, nullptr, 1, 0, down ? mask : 0U, 0U, 0U, 0U);
-  }
-
-  void tap(std::uint32_t code, bool shift, bool alt = false) {
+    held_ = down ? (held_ | mask) : (held_ & ~mask);
+    wl_proxy_marshal_flags(keyboard_, modifiers, nullptr, 1, 0, held_, 0U, 0U, 0U);
+  }
+
+  // The state bit of a modifier as a `key` command names it, 0 for any other
+  // name.
+  std::uint32_t modifier_mask(const std::string& name) const {
+    if (name == "Shift") return shift_mask_;
+    if (name == "Ctrl") return control_mask_;
+    if (name == "Alt") return alt_mask_;
+    return 0;
+  }
+
+  // Presses and releases a key while the modifiers in `mask` are down.
+  void tap(std::uint32_t code, std::uint32_t mask = 0) {
+    const bool shift = (mask & shift_mask_) != 0;
+    const bool control = (mask & control_mask_) != 0;
+    const bool alt = (mask & alt_mask_) != 0;
     if (shift) hold(KEY_LEFTSHIFT, shift_mask_, true);
+    if (control) hold(KEY_LEFTCTRL, control_mask_, true);
     if (alt) hold(KEY_LEFTALT, alt_mask_, true);
     keyboard_key(code, true);
     keyboard_key(code, false);
     if (alt) hold(KEY_LEFTALT, alt_mask_, false);
+    if (control) hold(KEY_LEFTCTRL, control_mask_, false);
     if (shift) hold(KEY_LEFTSHIFT, shift_mask_, false);
   }
 
@@ -311,6 +339,7 @@
     char* text = map != nullptr ? xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     if (map != nullptr) {
       shift_mask_ = 1U << xkb_keymap_mod_get_index(map, XKB_MOD_NAME_SHIFT);
+      control_mask_ = 1U << xkb_keymap_mod_get_index(map, XKB_MOD_NAME_CTRL);
       alt_mask_ = 1U << xkb_keymap_mod_get_index(map, XKB_MOD_NAME_ALT);
     }
     bool sent = false;
@@ -341,7 +370,9 @@
   wl_proxy* pointer_ = nullptr;
   wl_proxy* keyboard_ = nullptr;
   std::uint32_t shift_mask_ = 1;
+  std::uint32_t control_mask_ = 4;
   std::uint32_t alt_mask_ = 8;
+  std::uint32_t held_ = 0;  // the modifiers now down
 };
 
 }  // namespace
